The final check of the kill runs demands that no temporary of plomak's is left in the roaming folder. That demand only means something when one of the run's kills happens to hit a copy. If none does, a plomak that never clears leftovers passes. Temporaries of interrupted history writes are not looked at anywhere in this check.

Every run should start with known leftovers of both kinds, and the final check should fail if any temporary of either kind remains. Other programs' similarly named files must stay untouched. The meaning of the printed summary must not change.

The part of Check that deals with temporaries lists the roaming folder, counts the names for which BringInTemporaryNumber gives a number, and fails when the check is complete and the count is not zero. Whether that loop has anything to find depends entirely on the kills of the run. Prepare leaves no temporary behind, so the folder starts without one.

That makes the final verdict depend on timing. A temporary exists only between the moment a copy is begun and the moment it takes its place. A kill between two files, or before the first one, leaves nothing behind. If every kill of a run falls outside a copy, the count is 0 and the demand holds without any clearing having taken place.

The second gap is the other family of names. A history write puts its bytes under a name from HistoryTemporaryName, "plomak-" with eight hexadecimal digits and ".tmp", and LoadHistory is documented to clear what killed writes left in the roaming folder. The present loop asks only BringInTemporaryNumber, so such a file is neither counted nor reported.

Here is the first case with values. Suppose plomak clears nothing and no kill hits a copy. Under the present lines temporaries is 0 and the final check raises no failure about them. With six leftovers made by prepare, all six are still in the roaming folder at the end, and the final check prints one failure for each, with its name.

For the second case, take a file "plomak-0000002a.tmp" left by an interrupted write. BringInTemporaryNumber gives nothing for that name, so the present count stays 0 and even a complete check accepts it. With the new check IsHistoryTemporaryName recognises it, the count for writes becomes 1, and the complete check fails.

One alternative is to kill more often, or to time the kills so that one of them surely lands in a copy. That belongs to whatever drives this program, and it would still be a matter of probability. Planting the leftovers in Prepare makes their presence certain, and it also means that the killed starts themselves may be interrupted while clearing, which is a state worth covering.

I also consider planting them again right before the last start. That is not necessary: a leftover that exists at the beginning has to be removed by some start, and the final check sees whether this happened. Planting once keeps the last start free of special preparation.

The leftovers should look like what real kills leave, so I give each a stage: just created with no bytes, half written, or whole but not yet renamed. Each kind of name gets all three stages. The bring-in ones belong to files 2 and 1000, and file 2 has two of them, as two kills during the same copy would leave. For a whole ciphertext of 1000 bytes, for example, the three stages hold 0, 500 and 1000 bytes.

The contents matter as well. The bring-in temporaries hold the record of their own file, because that is what a copy holds. The write temporaries hold the record of file 4 with one more term, "unfinished", which stands for an edit that never landed. File 4 is one of the files that lie only in the roaming folder, and Check compares its record just before it turns to the folder's listing, so a leftover that wrongly took its place would show there.

After a kill that is not the last start, a planted leftover may be in one of two states: gone, or exactly as it was made. Nothing in plomak has a reason to write into a temporary it did not create. I therefore keep a copy of the bytes in the state folder, next to the copies of the half-written files, and compare against it. The ciphertext cannot simply be worked out again for the comparison, because each encryption gives different bytes.

Planting must not fail silently, because a leftover that was never written looks the same as one that was cleared. WriteFileBytes returns a bool that the surrounding code ignores, so PlantLeftovers reads the file and its copy back and fails when they differ. For the empty stage a comparison of bytes is not enough, since a missing file probably reads as empty too, so it also asks PathExists. EncryptedRecord gives an empty string without the cipher, and that is reported as well.

The summary line prints the number of temporaries, and the script that drives these runs may well use it to see whether a kill hit a copy. I leave the line as it is and skip the planted names when counting, so the number still means bring-in temporaries that the run's own kills left. Leftover write temporaries get their own failure message instead of being added to that number.

Two further facts about temporaries can be pinned down in the same place. A bring-in temporary carries the number of the history file it was made for, so a number that the old place never held is a fault even after a kill. Temporaries also belong in the roaming folder, so finding a name of either kind in the old place is a fault too. Both hold at every check, not only at the last one.

A check that demands clearing should be balanced by one against clearing too much. I add three names to kOthers that come close to the real patterns: one with a "g" among its eight digits and two with only four digits. Neither naming rule accepts them, so they must survive in both folders, and the existing comparison of the other programs' files covers them without further change.

@@ -1,11 +1,14 @@
 // The checks of the kill runs of the bringing-in: sets up a history in the old place (a current
 // directory on another volume) and the roaming folder, and after each kill of plomak tells whether
 // the files are still whole. Driven by bring_in_kills.sh.
-//   bring_in_kill_check prepare OLD STATE FILES   makes the history
+//   bring_in_kill_check prepare OLD STATE FILES   makes the history, and in the roaming folder the
+//                                                  temporaries that earlier killed plomaks left
 //   bring_in_kill_check probe OLD                  fails when OLD lies on the roaming folder's volume
-//   bring_in_kill_check check OLD STATE FILES      after a kill: nothing lost, nothing half written
+//   bring_in_kill_check check OLD STATE FILES      after a kill: nothing lost, nothing half written,
+//                                                  each temporary of prepare's intact or gone
 //   bring_in_kill_check final OLD STATE FILES      starts plomak once to its term box, then checks
-//                                                  that everything came in and no temporary is left
+//                                                  that everything came in and no temporary is left,
+//                                                  neither of prepare's nor of the run's kills
 // Exit code 0 when all holds; what does not hold is printed.
 #include "history/history.h"
 #include "history/history_files_win.h"
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,7 +31,13 @@
 namespace {
 
 // Other programs' files in both folders, some named much like plomak's own.
-const char* const kOthers[] = {"plomak.001.tmp", "plomak.001.in-0000000g.tmp", "plo1A2B.tmp", "notes.txt",
+const char* const kOthers[] = {"plomak.001.tmp",
+                               "plomak.001.in-0000000g.tmp",
+                               "plomak.001.in-1A2B.tmp",
+                               "plomak-0000000g.tmp",
+                               "plomak-1A2B.tmp",
+                               "plo1A2B.tmp",
+                               "notes.txt",
                                "plomak.01"};
 
 // Numbers absent from the old place lie between the ones present, and one lies past 999.
@@ -56,6 +66,47 @@
     return record;
 }
 std::string OlderRecord(int n) { return "Z:\\kill\\folder " + std::to_string(n) + "\\|older"; }
+// What a killed edit was about to write: no history file may ever hold it.
+std::string UnfinishedRecord(int n) { return Record(n) + "\nunfinished"; }
+
+// How far a killed plomak had come with a temporary.
+enum class Stage {
+    Made,   // created, nothing written yet
+    Half,   // killed while writing
+    Whole,  // all written, killed before it took the history file's place
+};
+size_t WrittenBytes(Stage stage, size_t all) {
+    switch (stage) {
+        case Stage::Made:
+            return 0;
+        case Stage::Half:
+            return all / 2;
+        case Stage::Whole:
+            break;
+    }
+    return all;
+}
+
+// A temporary that a plomak killed before the run left in the roaming folder.
+struct Leftover {
+    std::string name;
+    std::string record;  // what it holds once whole
+    Stage stage;
+};
+// Both kinds of temporaries at every stage. The run's own kills may all miss a copy and leave none;
+// with these there is always something to clear.
+std::vector<Leftover> Leftovers() {
+    return {
+        // Two kills during the copy of one file, and one just before a rename.
+        {BringInTemporaryName(2, 0xFEDCBA98u), Record(2), Stage::Made},
+        {BringInTemporaryName(2, 0xFEDCBA99u), Record(2), Stage::Half},
+        {BringInTemporaryName(1000, 0xFEDCBA9Au), Record(1000), Stage::Whole},
+        // Killed edits of a file that lies in the roaming folder only.
+        {HistoryTemporaryName(0xFEDCBA98u), UnfinishedRecord(kRoamingOnly[0]), Stage::Made},
+        {HistoryTemporaryName(0xFEDCBA99u), UnfinishedRecord(kRoamingOnly[0]), Stage::Half},
+        {HistoryTemporaryName(0xFEDCBA9Au), UnfinishedRecord(kRoamingOnly[0]), Stage::Whole},
+    };
+}
 
 bool Contains(const int (&numbers)[2], int n) { return numbers[0] == n || numbers[1] == n; }
 
@@ -74,6 +125,7 @@
     std::string Old(int n) const { return old_ + "\\" + HistoryFileName(n); }
     std::string Roaming(int n) const { return roaming_ + HistoryFileName(n); }
     std::string Half(int n) const { return state_ + "\\half." + std::to_string(n); }
+    std::string LeftoverCopy(const std::string& name) const { return state_ + "\\left." + name; }
 
     void Prepare(int files) {
         e2e::RemoveTree(roaming_.substr(0, roaming_.size() - 1));
@@ -100,10 +152,83 @@
             e2e::WriteFileBytes(Roaming(n), half);
             e2e::WriteFileBytes(Half(n), half);
         }
+        PlantLeftovers();
         for (const char* name : kOthers) {
             e2e::WriteFileBytes(roaming_ + name, OthersText("roaming", name));
             e2e::WriteFileBytes(old_ + "\\" + name, OthersText("old", name));
         }
+    }
+
+    // Puts every leftover into the roaming folder, and a copy of its bytes into the state folder. One
+    // that is not there afterwards is a failure: later it would pass for cleared.
+    void PlantLeftovers() {
+        for (const Leftover& leftover : Leftovers()) {
+            const std::string whole = EncryptedRecord(leftover.record);
+            if (whole.empty()) {
+                Fail("no bytes for the leftover " + leftover.name + ", the cipher is missing");
+                continue;
+            }
+            const std::string bytes = whole.substr(0, WrittenBytes(leftover.stage, whole.size()));
+            const std::string path = roaming_ + leftover.name;
+            const std::string copy = LeftoverCopy(leftover.name);
+            e2e::WriteFileBytes(path, bytes);
+            e2e::WriteFileBytes(copy, bytes);
+            if (!e2e::PathExists(path) || e2e::ReadFileBytes(path) != bytes || e2e::ReadFileBytes(copy) != bytes) {
+                Fail("the leftover " + leftover.name + " could not be made");
+            }
+        }
+    }
+
+    // A leftover of Prepare's is cleared or as it was made; with complete, it is cleared.
+    void CheckLeftover(const Leftover& leftover, bool complete) {
+        const std::string path = roaming_ + leftover.name;
+        if (!e2e::PathExists(path)) {
+            return;
+        }
+        if (complete) {
+            Fail("the leftover " + leftover.name + " was not cleared");
+        } else if (e2e::ReadFileBytes(path) != e2e::ReadFileBytes(LeftoverCopy(leftover.name))) {
+            Fail("the leftover " + leftover.name + " was written to");
+        }
+    }
+
+    // The temporaries in both folders. Gives how many bring-in temporaries the run's own kills left in
+    // the roaming folder: Prepare's leftovers are not among them.
+    int CheckTemporaries(int files, bool complete) {
+        std::set<std::string> planted;
+        for (const Leftover& leftover : Leftovers()) {
+            planted.insert(leftover.name);
+            CheckLeftover(leftover, complete);
+        }
+        const std::vector<int> oldNumbers = OldNumbers(files);
+        const std::set<int> fromOld(oldNumbers.begin(), oldNumbers.end());
+        int ofBringIn = 0;
+        int ofWrites = 0;
+        for (const std::string& name : history_test::Listing(roaming_.substr(0, roaming_.size() - 1))) {
+            if (planted.count(name)) {
+                continue;
+            }
+            if (const std::optional<int> number = BringInTemporaryNumber(name)) {
+                ++ofBringIn;
+                if (!fromOld.count(*number)) {
+                    Fail("the temporary " + name + " is for a file the old place never held");
+                }
+            } else if (IsHistoryTemporaryName(name)) {
+                ++ofWrites;
+            }
+        }
+        if (complete && ofBringIn) {
+            Fail(std::to_string(ofBringIn) + " temporaries of plomak's left in the roaming folder");
+        }
+        if (complete && ofWrites) {
+            Fail(std::to_string(ofWrites) + " temporaries of history writes left in the roaming folder");
+        }
+        for (const std::string& name : history_test::Listing(old_)) {
+            if (BringInTemporaryNumber(name) || IsHistoryTemporaryName(name)) {
+                Fail("the old place holds the temporary " + name);
+            }
+        }
+        return ofBringIn;
     }
 
     // What holds after any kill. With complete, also what holds after a start that was not killed.
@@ -153,15 +278,7 @@
                 Fail("roaming holds " + HistoryFileName(n) + ", which no one made");
             }
         }
-        int temporaries = 0;
-        for (const std::string& name : history_test::Listing(roaming_.substr(0, roaming_.size() - 1))) {
-            if (BringInTemporaryNumber(name)) {
-                ++temporaries;
-            }
-        }
-        if (complete && temporaries) {
-            Fail(std::to_string(temporaries) + " temporaries of plomak's left in the roaming folder");
-        }
+        const int temporaries = CheckTemporaries(files, complete);
         for (const char* name : kOthers) {
             if (e2e::ReadFileBytes(roaming_ + name) != OthersText("roaming", name) ||
                 e2e::ReadFileBytes(old_ + "\\" + name) != OthersText("old", name)) {
